When the analyser concurrency test fails, its output is too thin to act on. A wrong lookup in any thread only raises one shared number, so the failure does not say which word went wrong, what came back or whether the call itself failed. The check on the data files has the same weakness: one assertion covers all six and does not say which could not be written. These races are hard to reproduce, so a single failing run should name the unwritable file, or give the wrong-lookup count plus one full example per affected word.

The test has four worker threads and one churn thread, and every mismatch in any of them ends in `++wrong` on a shared `std::atomic<int>`. The result of `Lookup` is compared and then thrown away. At the end, `EXPECT_EQ(0, wrong.load())` can report only a total. For a test whose purpose is to catch one analyser taking the states of another, the discarded text is the most useful evidence there is.

Take an example where the churn thread looks up "eaux" in its fifth round, with `i` equal to 4, and gets an empty string instead of `<e>eau</e><NEWLINE></NEWLINE>`. Today the assertion shows that `wrong.load()` is 1 where 0 is expected, and nothing else. With the new lines the count is still 1, but the message also has a line for eaux saying round 4, the empty text it got, hr 0x0 and the text it wanted. If the call fails with `E_FAIL`, the same line shows hr 0x80004005, so a failed lookup can be told apart from one that succeeds with the wrong answer.

I put the comparison and the bookkeeping into a small class, `WrongLookups`, whose `Check` does the lookup, passes an `HRESULT` out-parameter to `Lookup` and returns at once when the text is right. Only a mismatch builds a description, raises the count and stores the text. Calling `EXPECT_EQ` directly inside the threads is the obvious alternative. However, a broken runtime could then print one failure for each of the 200 rounds in each worker, and gtest's assertions are not thread-safe on every platform.

I keep the first wrong lookup of each word rather than only the first overall. The word tells which of the three analysers was being asked, and it matters whether only the analyser that comes and goes is affected or the steady ones as well. A `std::map` keyed by the word does this with `emplace`, which leaves an existing entry alone. The report therefore has at most three lines, however many lookups go wrong. "First" means first to reach the lock, which is precise enough for a diagnosis.

The lock needs care because this test is meant for ThreadSanitizer. If each lookup took a mutex of the test's own, that mutex would create ordering between the threads and could hide a race in the code being tested. The present `++wrong` runs only on a mismatch, and I keep that property: `Check` takes `mu_` only after the comparison has failed. A comment on the class says so, because moving the lock to the top of `Check` would look harmless. `count` and `Report` read without the lock, which is safe because the test calls them after `churn.join()` and the loop that joins the workers.

The setup check is the other place where information is lost. The assertion joins six `ok()` calls with `&&`, so its failure prints the whole expression and false. The `DataFile` constructor for raw bytes prints no reason of its own, so an analyser file that cannot be written is not identified anywhere. A loop over the six holders asserts each `ok()` and adds the `name()` of the file. If `fr_fst` alone fails, the message now contains that file's name. The test still stops there, before any service is configured.

What passes and what fails does not change. The expected texts, the 200 and 30 rounds and the final `HasAnalyser` expectation are as they were, and any mismatch still fails the test through a count compared with 0. `<atomic>` has no use left once the counter is a plain `int` guarded by the mutex, so its include goes, and `<map>`, `<mutex>` and `<sstream>` come in.

I see no need for a separate test of the helper. To check it by hand, I would temporarily change the expected text for "eaux" and run the test. The count should then be 30, with a single line for eaux that names round 0. That pins down both the counting and the rule of one example per word.

@@ -5,7 +5,9 @@
 // as wrong results (and under AddressSanitizer as a use after free).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,38 @@
   return fst_test::NetworkFileBytes({fst_test::PairsNetwork(pairs)});
 }
 
+// The wrong lookups of all threads: how many, and the first one of each word
+// in full. The lock is taken for a wrong lookup only: taken for every lookup,
+// it would order the threads and could hide a race from ThreadSanitizer.
+class WrongLookups {
+ public:
+  // Looks `word` up on `s` and notes the result unless it is `want`.
+  void Check(IRizIreService* s, const std::string& word, const std::string& want, int round) {
+    HRESULT hr = S_OK;
+    std::string got = Lookup(s, word, &hr);
+    if (got == want) return;
+    std::ostringstream text;
+    text << "round " << round << ": got \"" << got << "\" (hr 0x" << std::hex
+         << static_cast<ULONG>(hr) << "), want \"" << want << "\"";
+    std::lock_guard<std::mutex> hold(mu_);
+    ++count_;
+    first_.emplace(word, text.str());
+  }
+
+  // Both only once the threads are joined.
+  int count() const { return count_; }
+  std::string Report() const {
+    std::string out;
+    for (const auto& [word, text] : first_) out += "\n  " + word + ", " + text;
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  int count_ = 0;
+  std::map<std::string, std::string> first_;
+};
+
 TEST(AnalyserConcurrencyTest, LookupsWhileAnotherAnalyserComesAndGoes) {
   DataFile es_dic(Unique("aconc-es"), {{"ni\xf1o", "<e>ni\xf1o</e>"}});
   DataFile es_fst(Unique("aconc-es") + ".fst", AnalyserBytes({{"ni8os", "ni8os/ni8o+n+m+pl"}}));
@@ -34,14 +68,15 @@
   DataFile fr_fst(Unique("aconc-fr") + ".fst", AnalyserBytes({{"allons", "allons/aller+vblex"}}));
   DataFile third_dic(Unique("aconc-3"), {{"eau", "<e>eau</e>"}});
   DataFile third_fst(Unique("aconc-3") + ".fst", AnalyserBytes({{"eaux", "eaux/eau+n"}}));
-  ASSERT_TRUE(es_dic.ok() && es_fst.ok() && fr_dic.ok() && fr_fst.ok() && third_dic.ok() &&
-              third_fst.ok());
+  for (const DataFile* file : {&es_dic, &es_fst, &fr_dic, &fr_fst, &third_dic, &third_fst}) {
+    ASSERT_TRUE(file->ok()) << "cannot write the data file " << file->name();
+  }
   IRizIreService* es = ConfiguredService(es_dic.name(), "ES", es_fst.name());
   IRizIreService* fr = ConfiguredService(fr_dic.name(), "XX", fr_fst.name());
   ASSERT_TRUE(service::HasAnalyser(es_dic.name()));
   ASSERT_TRUE(service::HasAnalyser(fr_dic.name()));
 
-  std::atomic<int> wrong{0};
+  WrongLookups wrong;
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
@@ -50,20 +85,20 @@
       std::string want =
           t % 2 == 0 ? "<e>niño</e><NEWLINE></NEWLINE>" : "<e>aller</e><NEWLINE></NEWLINE>";
       for (int i = 0; i < 200; ++i) {
-        if (Lookup(s, word) != want) ++wrong;
+        wrong.Check(s, word, want, i);
       }
     });
   }
   std::thread churn([&] {
     for (int i = 0; i < 30; ++i) {
       IRizIreService* s = ConfiguredService(third_dic.name(), "XX", third_fst.name());
-      if (Lookup(s, "eaux") != "<e>eau</e><NEWLINE></NEWLINE>") ++wrong;
+      wrong.Check(s, "eaux", "<e>eau</e><NEWLINE></NEWLINE>", i);
       s->Release();
     }
   });
   churn.join();
   for (auto& w : workers) w.join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, wrong.count()) << "first wrong lookup of each word:" << wrong.Report();
   EXPECT_FALSE(service::HasAnalyser(third_dic.name()));
   es->Release();
   fr->Release();
